When the splat check finds that the CPU and GPU renders disagree, it prints a mean and a count of bad pixels, but not where they are. Whoever investigates has to compare two large PNGs by eye for differences of about 2e-3. Please add a `--diff` option, accepted before or after the folder, that writes `<name>_diff.png` for each compared scene. It should show small differences and mark pixels beyond the tolerance, and the check should print where the largest difference lies. Without a GPU render, say that no difference image can be made. Verdicts and default output stay unchanged.

The check reduces each pair of images to two numbers. The loop adds every channel's absolute difference to `sum`, keeps the largest one of the pixel in `worst`, and raises `off` when `worst` exceeds 2e-3. The verdict is then a mean of at most 1e-4 and at most 0.001 of the pixels counted in `off`. The index `p` is known at the moment a pixel is judged bad, but it is dropped, so a failure says how much and never where.

That matters because the position is the best clue to the cause. The header comment explains that a particle whose fate flips, at a wrap seam, the near distance, the depth tolerance or a hit, moves whole splats. Such flips would show as isolated blobs, whereas a systematic error in fog or a lamp would probably show as a smooth field. Both can give the same mean, and a viewer showing the two PNGs side by side will hardly reveal a channel that is off by 0.003.

Take two inputs. In the first, one pixel has a red value of 0.500 on the CPU and 0.504 on the GPU, and the rest is equal. Today that pixel adds 0.004 to `sum` and one to `off`, and its place is lost. With `--diff`, the pixel is pure red on black. If the image is 1920 wide and `p` is 1037760, the text names channel R at pixel (960, 540) together with both values.

In the second, every channel of every pixel differs by 0.0005. The mean is then 5e-4, so the check fails although `off` is 0, and the printed count of zero bad pixels is confusing. In the difference image every pixel gets 0.0005 / 0.002, which is a flat grey of 0.25. An even grey says at once that the error is spread over the frame and does not come from a few displaced splats.

I scale the grey by the tolerance, not by the largest difference in the image. Scaling to the maximum would make a harmless pair look as alarming as a broken one, and two runs could not be compared. With a fixed scale, white means a channel differs by exactly the tolerance, and anything beyond it turns red. The red test has to match the verdict's strict comparison, so a difference equal to the tolerance still counts as agreement in both places.

To keep the two tests from drifting apart, the 2e-3 in the loop becomes the constant `kPixelTolerance`, which the difference image uses as well. The value and the comparison stay as they are, so `off` counts what it counts now. I leave the 1e-4 and the 0.001 in the return statement alone, because nothing else would share them.

The picture must go through `PngColour::data`. The default for `writePng16` is the sRGB curve, which is right for the renders but would lift the dark greys, so half the tolerance would no longer be stored as half. With data encoding, each channel is written as it is. Alpha is set to 1 everywhere, because a difference in coverage should appear in the visible channels and must not make the picture itself transparent.

NaN needs care. `std::max(worst, d)` keeps `worst` when `d` is NaN, so today such a pixel is not counted in `off`, while `sum` becomes NaN and the verdict fails because the comparison with 1e-4 is false. A difference image built on `worst` alone would paint that pixel black and hide the cause. I therefore test agreement as `d <= kPixelTolerance` per channel, which is false for NaN, and the pixel turns red.

The red pixels can then outnumber the printed count when NaNs are present. I accept that and let the new line say that its range covers pixels beyond 2e-3 or not a number. Changing how `off` counts would alter existing output for a case that already fails. The largest difference is still taken from ordinary comparisons, so it names a real number, and its line is left out when no channel differs by a positive amount.

I do this in a separate pass, in `reportDifference`, and do not weave it into the loop in `compare`. The pass runs only on request, so the normal check neither allocates another image nor does more work per pixel. The cost is that the absolute difference is computed twice under `--diff`, which is small beside rendering the scene twice on each backend. It also leaves the arithmetic behind the verdict visibly untouched.

It runs after the statistics are printed and before the verdict is returned, for passing scenes as well as failing ones. Writing it only on failure is tempting, but a passing scene close to the limit is worth looking at too, and a reference picture from a good build helps in reading a bad one. Since the option is explicit, nobody gets extra files without asking for them.

The command line reads only `argv[1]` as the folder and defaults to the current directory. I keep that meaning for the first argument that is not `--diff`, and further arguments stay ignored as they are today. The option can then stand on either side of the folder. A folder literally called `--diff` can no longer be given by that bare name, but `./--diff` still works.

Two situations give no picture. Without a device there is only one render, so `main` adds a line saying that no difference image can be made, and the CPU renders go ahead as before. If the file cannot be written, I use the `writePng16` overload that returns a message and print it. Neither affects the exit code, because the picture is a diagnostic and the verdict is about whether the two backends agree.

A test of this should pin down the colours on small hand-made images: equal pixels black, 0.001 giving 0.5, 0.004 and NaN giving red, and the reported column and row matching the pixel that was altered. It should also confirm that the exit code is the same with and without `--diff`, and that `out --diff` and `--diff out` write the same files. On a machine without a device, the run should still exit with 0 and print the explanation.

@@ -6,6 +6,10 @@
 // a tolerance: a mean absolute difference of at most 1e-4 over all floats and 99.9 % of
 // pixels within 2e-3 on every channel (a particle whose fate flips, at a wrap seam, the
 // near distance, the splat size limit, the depth tolerance or a hit, moves whole splats).
+// With --diff (before or after the folder) it also writes <name>_diff.png for each scene
+// compared: grey rises from black (equal) to white (2e-3 on some channel), and red is
+// beyond that or not a number. It then prints the largest difference with its pixel, and
+// the columns and rows that the red pixels span. The verdict is the same either way.
 // Then it times the standard scene as rain with 10M drops (median of 5 after a warm-up).
 // Exits 1 on disagreement; without a device it says so, renders on the CPU only, exits 0.
 #include <algorithm>
@@ -63,7 +67,77 @@
     }
 };
 
-bool compare(const char* name, const wx::FallRenderJob& job, const std::string& folder, bool haveGpu) {
+// A pixel agrees when no channel of it differs by more than this.
+constexpr float kPixelTolerance = 2e-3f;
+
+// What the command line asks for: the folder and --diff, in any order.
+struct Options {
+    std::string folder = ".";
+    bool diff = false;
+};
+
+// The first argument that is not --diff is the folder; any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveFolder = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--diff") {
+            options.diff = true;
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return options;
+}
+
+// Writes <name>_diff.png (see the top of the file) and prints where the images differ.
+void reportDifference(const char* name, const wx::FallRenderJob& job, const std::string& folder,
+                      const std::vector<float>& cpu, const std::vector<float>& gpu) {
+    std::vector<float> image(cpu.size());
+    const size_t width = size_t(job.imageWidth);
+    size_t worstAt = 0;  // the float with the largest difference
+    float worst = 0;
+    int x0 = job.imageWidth, y0 = job.imageHeight, x1 = -1, y1 = -1;  // what the red pixels span
+    for (size_t p = 0; p < cpu.size() / 4; ++p) {
+        float largest = 0;
+        bool agrees = true;
+        for (size_t k = 4 * p; k < 4 * p + 4; ++k) {
+            const float d = std::fabs(cpu[k] - gpu[k]);
+            agrees = agrees && d <= kPixelTolerance;  // false for a NaN too
+            largest = std::max(largest, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = k;
+            }
+        }
+        const float grey = agrees ? largest / kPixelTolerance : 0.0f;
+        image[4 * p] = agrees ? grey : 1.0f;
+        image[4 * p + 1] = image[4 * p + 2] = grey;
+        image[4 * p + 3] = 1.0f;
+        if (agrees) continue;
+        const int x = int(p % width), y = int(p / width);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (worst > 0)
+        std::printf("  largest |diff| %.2e in %c at pixel (%d, %d): CPU %.5f, GPU %.5f\n", worst, "RGBA"[worstAt % 4],
+                    int(worstAt / 4 % width), int(worstAt / 4 / width), cpu[worstAt], gpu[worstAt]);
+    if (x1 >= 0)
+        std::printf("  pixels beyond 2e-3 or not a number: columns %d to %d, rows %d to %d\n", x0, x1, y0, y1);
+    const std::string file = folder + "/" + name + "_diff.png";
+    std::string error;
+    if (wx::writePng16(file, image.data(), job.imageWidth, job.imageHeight, error, wx::PngColour::data))
+        std::printf("  difference image: %s\n", file.c_str());
+    else
+        std::printf("  no difference image: %s\n", error.c_str());
+}
+
+bool compare(const char* name, const wx::FallRenderJob& job, const Options& options, bool haveGpu) {
+    const std::string& folder = options.folder;
     std::vector<float> cpu, gpu;
     double cpuSeconds = 0, gpuSeconds = 0;
     std::string error;
@@ -92,18 +166,19 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        off += worst > 2e-3f;
+        off += worst > kPixelTolerance;
     }
     const double mean = sum / double(cpu.size());
     std::printf("  GPU %.2f ms (whole call), %.1fx the CPU; mean |diff| %.2e, pixels beyond 2e-3: %zu (%.4f %%)\n",
                 gpuSeconds * 1e3, cpuSeconds / gpuSeconds, mean, off, 100.0 * double(off) / double(pixels));
+    if (options.diff) reportDifference(name, job, folder, cpu, gpu);
     return mean <= 1e-4 && double(off) <= 0.001 * double(pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const Options options = parseOptions(argc, argv);
     std::vector<float> probe;
     double seconds = 0;
     std::string error;
@@ -112,12 +187,13 @@
     tiny.imageHeight = tiny.cam.height = 8;
     const bool haveGpu = wx::renderFallOnGpu(tiny, probe, seconds, error);
     if (!haveGpu) std::printf("No GPU render: %s. Rendering on the CPU only.\n", error.c_str());
-
-    bool ok = compare("snow", wxbench::standardFallJob(wx::kSplatSnow, 1000000), folder, haveGpu);
-    ok = compare("rain", wxbench::standardFallJob(wx::kSplatRain, 1000000), folder, haveGpu) && ok;
-    ok = compare("sand", wxbench::standardFallJob(wx::kSplatSand, 1000000), folder, haveGpu) && ok;
+    if (!haveGpu && options.diff) std::printf("--diff needs both renders: no difference image can be made.\n");
+
+    bool ok = compare("snow", wxbench::standardFallJob(wx::kSplatSnow, 1000000), options, haveGpu);
+    ok = compare("rain", wxbench::standardFallJob(wx::kSplatRain, 1000000), options, haveGpu) && ok;
+    ok = compare("sand", wxbench::standardFallJob(wx::kSplatSand, 1000000), options, haveGpu) && ok;
     TownScene town;
-    ok = compare("town", town.job, folder, haveGpu) && ok;
+    ok = compare("town", town.job, options, haveGpu) && ok;
 
     if (haveGpu) {
         const wx::FallRenderJob rain = wxbench::standardFallJob(wx::kSplatRain, 10000000);
